The envelope tests do not check what comes out when a message that has just been read is written again as a whole. Add coverage for requests and responses read from untidy but valid input, with reordered or unknown members, null results or errors, or extra white space. The tests should pin the exact bytes written and confirm that those bytes still mean the same message, so that reader and writer cannot drift apart.

The nearby write checks start from messages assembled in the test. For example, `both` must come out as `{"jsonrpc":"2.0","id":1,"result":1,"error":2}`. The test that follows does read a message, but its comment shows that it is about a reply built with `result_reply`, so what it writes is a new message and not the one it read. Nothing here takes the `Message` that `read_message` returns and passes it whole to `write_message`.

That path deserves its own check because the two functions share a contract. The reader accepts members in any order, ignores unknown ones and treats a null `result` or `error` as absent, while the writer puts members in a fixed order and sorts keys below the top level. Take `{"error":null,"result":{"ok":true},"id":7,"jsonrpc":"2.0"}`. Today no expectation ties this input to any output bytes. With the new table, it must be written as `{"jsonrpc":"2.0","id":7,"result":{"ok":true}}`. Likewise, a body whose `method` is the number 5 reads as a response with neither result nor error, so it must be written as just `{"jsonrpc":"2.0","id":1}`.

I want a small helper, `rewritten`, next to `describe`. It reads the bytes and returns the written text, or `error: ` plus the failure text when reading fails. An input that unexpectedly stops parsing then shows its reason in the `EXPECT_EQ` output, and the helper never dereferences a failed result. Extending `describe` instead would be a poor fit, because its summary format hides member order and that order is exactly what the written bytes must pin. The existing `ReadCase` pair of `bytes` and `expected` already suits the table.

Each row gets two checks. The first compares the written text with the exact expected bytes. The second compares `describe` of the expected bytes with `describe` of the input, so a row fails if its canonical text reads as a different request or response. The second check also guards the table itself: a mistyped expectation that changed the meaning would be caught even if the writer agreed with it. The summary does not include the `jsonrpc` text, but the byte comparison covers that.

The rows should cover both body forms: a request with shuffled members and an unknown one, a request that also carries `result` and `error`, a response with both outcomes in reverse order, a null result, a numeric method, and white space between tokens. The white space row uses the id `1.0`, which must keep its decimal point. I leave out a request without `params`: reading gives null for it, and the header probably means that the writer then emits `"params":null`, but I would rather confirm that before fixing those bytes in a test. Only test code changes, so users of the envelope functions notice nothing.

@@ -28,6 +28,13 @@
   const auto* response = message->body.response();
   return "response id=" + corvel::json::write_compact(response->id) + " result=" + shown(response->result) +
          " error=" + shown(response->error);
+}
+
+/// The bytes written for the message read from `bytes`, or "error: <text>".
+std::string rewritten(std::string_view bytes) {
+  const auto message = read_message(bytes);
+  if (!message) return "error: " + message.error().text();
+  return write_message(*message);
 }
 
 struct ReadCase {
@@ -161,6 +168,32 @@
   EXPECT_EQ(write_message(both), R"({"jsonrpc":"2.0","id":1,"result":1,"error":2})");
 }
 
+// A message that was read is written in the one canonical form, which reads as the same message.
+TEST(EnvelopeWrite, ReadMessagesComeOutCanonical) {
+  const std::vector<ReadCase> cases = {
+      // Members are put in their fixed order, unknown ones are dropped, keys below are sorted.
+      {R"({"params":{"b":1,"a":2},"x":[],"method":"m","id":1,"jsonrpc":"2.0"})",
+       R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":2,"b":1}})"},
+      // A request loses the response members it carried.
+      {R"({"jsonrpc":"2.0","id":"a","method":"m","params":[1],"result":1,"error":{}})",
+       R"({"jsonrpc":"2.0","id":"a","method":"m","params":[1]})"},
+      {R"({"jsonrpc":"2.0","id":7,"error":{"message":"no","code":1},"result":0})",
+       R"({"jsonrpc":"2.0","id":7,"result":0,"error":{"code":1,"message":"no"}})"},
+      // A null result or error was read as absent, so it is not written.
+      {R"({"error":null,"result":{"ok":true},"id":7,"jsonrpc":"2.0"})",
+       R"({"jsonrpc":"2.0","id":7,"result":{"ok":true}})"},
+      {R"({"jsonrpc":"2.0","id":7,"result":null})", R"({"jsonrpc":"2.0","id":7})"},
+      // A numeric method makes the body a response, which has no method or params to write.
+      {R"({"jsonrpc":"2.0","id":1,"method":5,"params":{}})", R"({"jsonrpc":"2.0","id":1})"},
+      {"{ \"jsonrpc\" : \"2.0\",\n  \"id\" : 1.0,\n  \"result\" : [ 1, 2 ] }\n",
+       R"({"jsonrpc":"2.0","id":1.0,"result":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(describe(c.expected), describe(c.bytes)) << c.bytes;
+  }
+}
+
 // Reading keeps any jsonrpc text, here "1.0", but a reply built with result_reply writes "2.0".
 TEST(EnvelopeWrite, ReplyToAReadRequestCarries20) {
   auto message = read_message(R"({"jsonrpc":"1.0","id":{"k":"v"},"method":"initialize","params":{}})");
